The opening comment of the registrar tests promises Tear Down, but no case feeds the registrar credentials that none of a radio's bands can use. A comment also says that the M2s of one exchange share the registrar's key and nonce while each has its own IV, yet only two whole M2s are compared. Check the Tear Down answer, those statements about key, nonce and IV, that separate exchanges reuse neither key nor nonce, and an answer that cannot be sent. The check that no key reaches the log should include a Tear Down and a failed send.

The comment at the top of the file lists what the tests cover, and Tear Down stands second in that list. The fixture's credentials include "Home", which has no band restriction, so every radio the existing band test brings up finds at least one credential. The answers it opens therefore carry extension values such as 20, 40 and 60, and never the Tear Down bit. The promise in the comment is not kept, and that is the main gap I want to close.

The second gap is smaller but of the same kind. After the 5 GHz answer is opened, a comment says that each M2 has its own IV and that all share the exchange's registrar key and nonce. The only check under it is that `s5.m2s[0]` and `s5.m2s[1]` differ as whole byte strings.

That check proves very little. The first M2 carries "Home" and the second "Home-bh", so their encrypted settings differ whatever the IV is. If the registrar used one IV for all three M2s, the present inequality would still hold. It also says nothing about the nonce or the public key, because it never looks at them separately.

To check the statement properly I need the fields and not the whole message. `wsc_parse_m2` already yields the registrar nonce, the public key and the encrypted settings, and the encrypted settings begin with the IV, which is 16 bytes long. A small reader on `Agent` that returns those three values fits, since the agent is the one that reads an M2. I prefer it to searching the raw attribute list by hand, which would repeat parsing that the library does strictly.

With that reader, the 5 GHz case becomes exact. Each M2's nonce and public key must equal those of the first M2, and the IVs go into a set whose size must equal the number of M2s. For the three M2s here, a shared IV would give a set of size 1 against an expected 3, so the check fails where the old one passes. I keep the old inequality as well, because it costs nothing and no check should disappear.

For Tear Down I need credentials that exist but suit only some radios. An empty set will not do, because the registrar then leaves the M1 unanswered, which is a different outcome. The fixture already has two credentials restricted to 5 GHz, the backhaul "Home-bh" and the combined "Both". A helper that copies just those two into a fresh configuration gives the right input without inventing more networks.

Two radios are worth trying against that configuration. A radio of operating class 81 works at 2.4 GHz, which neither credential names. A radio of operating class 131 works at 6 GHz, for which WSC has no band bit, so only a credential for every band could serve it. Both should yield `WscOutcome::teardown`, with the message addressed to the right AL MAC, on the right interface and with the right radio identifier.

The content of the Tear Down matters as much as the outcome. The message should hold the radio identifier and a single WSC TLV, and the M2 must open with the agent's key like any other. Its extension byte must have `WSC_MAP_TEAR_DOWN` set. I also check that neither stored SSID nor stored key turns up in it, because a radio that is being torn down has no business receiving another band's network. I deliberately do not fix the SSID that it does carry, since nothing I know of the program defines that value.

At present `open` turns everything into one string, which suits comparisons of complete settings but not a test of a single bit. I therefore split it: `settings` opens every M2 and returns the `WscBssConfig` values, and `open` formats them. For the 5 GHz radio the text is still "Home/correct horse battery/20/8/20" followed by the other two, so the existing expectations read exactly as before.

The Tear Down case should also show that the decision belongs to one radio and is not permanent. With the same two credentials, the agent's operating class 115 radio must still get "Home-bh" and "Both". When the full credentials are used again, the 2.4 GHz radio must get "Home" and "IoT" from a fresh M1. At the end the registrar must have counted two Tear Downs and no more.

The registrar is documented to make a fresh Diffie-Hellman key pair and nonce for each M1, and this deserves its own test next to the sharing within one exchange. I use three exchanges: the same radio twice, then a Tear Down for another radio of the same agent. The repeat catches a key kept per radio, and the Tear Down catches a separate path that reuses an earlier one. Three distinct keys and three distinct nonces are required.

A failed send is the remaining answer path that the fixture cannot produce, because its callback always ends with `MAP_SEND_OK`. I give the fixture a result that a test can set, and the callback returns it before recording anything, so `sent_` keeps meaning what really left. The lambda gets an explicit `int` return type, because it then has two return statements and their types might not be deduced alike. I use -1 as the failure value, since the callback's contract treats 0 as success.

With that result set to -1, an M1 from an operating class 115 radio must give `send_failed`, one failure counted, and no answer or M2 counted as sent. Once sending works again, a fresh M1 must be answered with three M2s. I use a fresh M1 and not the same one, because whether an M1 whose answer was lost counts as a replay is a separate question that this test should not settle by accident.

Finally, the test that no key reaches the log today exercises two successful answers and a run of malformed M1s. Tear Down and a failed send probably have log lines of their own, and those are written while key material is at hand, so both belong in that test before the malformed run. They add two M1s at the start, which makes four, and the default budget of eight per agent leaves room for that. The limits on the number of malformed lines do not change, since neither new M1 is malformed.

@@ -1,12 +1,14 @@
 // The controller's registrar fed real AP-Autoconfiguration WSC messages: the
-// M2s each radio gets (opened as the agent would), Tear Down, what stays
-// unanswered, hostile and replayed M1s, the work budgets on the manual
-// clock, the log lines (never a key), and tshark's view of the M2s.
+// M2s each radio gets (opened as the agent would), Tear Down, the key pair and
+// nonce of each exchange, a send that fails, what stays unanswered, hostile
+// and replayed M1s, the work budgets on the manual clock, the log lines (never
+// a key), and tshark's view of the M2s.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "common/clock.h"
@@ -71,15 +73,39 @@
         return out;
     }
     MAC radio(uint8_t sub) const { return MAC(al[0], al[1], al[2], al[3], al[4], sub); }
+    // What an M2 shows of the registrar's side without any key, and the IV of its settings.
+    struct RegistrarSide {
+        std::vector<uint8_t> nonce, public_key, iv;
+    };
+    static RegistrarSide registrar_side(const std::vector<uint8_t>& m2) {
+        WscM2 parsed;
+        std::string why;
+        EXPECT_TRUE(wsc_parse_m2(m2.data(), m2.size(), parsed, &why)) << why;
+        EXPECT_GT(parsed.encrypted_settings.size(), kWscIvLen);
+        RegistrarSide r;
+        r.nonce.assign(parsed.registrar_nonce, parsed.registrar_nonce + kWscNonceLen);
+        r.public_key.assign(parsed.public_key, parsed.public_key + kWscPublicKeyLen);
+        r.iv = parsed.encrypted_settings;  // IV first, then the ciphertext
+        r.iv.resize(kWscIvLen);
+        return r;
+    }
+    // The settings in every M2 of S for radio SUB, in order.
+    std::vector<WscBssConfig> settings(const Sent& s, uint8_t sub) {
+        std::vector<WscBssConfig> out;
+        for (const auto& m2 : s.m2s) {
+            out.emplace_back();
+            std::string why;
+            EXPECT_TRUE(wsc_enrollee_open_m2(*keys[sub], m1s[sub], m2.data(), m2.size(),
+                                             out.back(), &why))
+                << why;
+        }
+        return out;
+    }
     // Opens every M2 of S for radio SUB: "ssid/key/auth/encr/Multi-AP extension" each,
     // " (mac)" when the settings name another MAC than the AL's.
     std::string open(const Sent& s, uint8_t sub) {
         std::string out;
-        for (const auto& m2 : s.m2s) {
-            WscBssConfig c;
-            std::string why;
-            EXPECT_TRUE(wsc_enrollee_open_m2(*keys[sub], m1s[sub], m2.data(), m2.size(), c, &why))
-                << why;
+        for (const WscBssConfig& c : settings(s, sub)) {
             char t[32];
             std::snprintf(t, sizeof t, "/%x/%x/%x", c.auth_type, c.encr_type, c.map_ext);
             out += (out.empty() ? "" : " | ") + c.ssid + "/" + c.network_key + t +
@@ -106,7 +132,9 @@
     LogCapture log_;
     WscRegistrar make(WscRegistrarLimits limits = {}) {
         return WscRegistrar(
-            [this](const MAC& to, CMDU& c, const char* ifname) {
+            [this](const MAC& to, CMDU& c, const char* ifname) -> int {
+                if (send_result_ != MAP_SEND_OK)
+                    return send_result_;  // nothing left
                 Sent s;
                 s.to = to;
                 s.ifname = ifname ? ifname : "";
@@ -125,8 +153,17 @@
             },
             limits);
     }
+    // The two 5 GHz credentials alone: no radio of another band has one.
+    map_credential_config_t only_5ghz() const {
+        map_credential_config_t c{};
+        c.count = 2;
+        c.creds[0] = creds_.creds[1];
+        c.creds[1] = creds_.creds[3];
+        return c;
+    }
     map_credential_config_t creds_{};
     std::vector<Sent> sent_;
+    int send_result_ = MAP_SEND_OK;  // what the next sends return
 };
 
 TEST_F(RegistrarTest, EachRadioGetsOneM2PerCredentialOfItsBand) {
@@ -147,6 +184,15 @@
               "Both/both-fronthaul-and-backhaul/20/8/60");
     // Each M2 has its own IV; all share the exchange's registrar key and nonce.
     EXPECT_NE(s5.m2s[0], s5.m2s[1]);
+    const Agent::RegistrarSide first = Agent::registrar_side(s5.m2s[0]);
+    std::set<std::vector<uint8_t>> ivs;
+    for (const auto& m2 : s5.m2s) {
+        const Agent::RegistrarSide r = Agent::registrar_side(m2);
+        EXPECT_EQ(r.nonce, first.nonce);
+        EXPECT_EQ(r.public_key, first.public_key);
+        ivs.insert(r.iv);
+    }
+    EXPECT_EQ(ivs.size(), s5.m2s.size());
 
     // 2.4 GHz: the every-band one and the open 2.4 GHz network.
     ASSERT_EQ(reg.on_wsc(*ag.m1(0x10, 81), &creds_), WscOutcome::answered);
@@ -159,6 +205,76 @@
     EXPECT_EQ(sent_.back().m2s.size(), 2u);
 
     EXPECT_EQ(std::make_tuple(reg.stats().answered, reg.stats().m2_sent), std::make_tuple(4u, 8u));
+}
+
+TEST_F(RegistrarTest, ARadioThatNoCredentialSuitsIsTornDown) {
+    WscRegistrar reg = make();
+    Agent ag(sample_mac(0xA6, 0));
+    const map_credential_config_t creds = only_5ghz();
+    struct Radio {
+        uint8_t sub, op_class;
+    };
+    const Radio radios[] = {{0x10, 81}, {0x30, 131}};  // 2.4 GHz and 6 GHz
+    for (const Radio& r : radios) {
+        SCOPED_TRACE(static_cast<int>(r.op_class));
+        ASSERT_EQ(reg.on_wsc(*ag.m1(r.sub, r.op_class), &creds), WscOutcome::teardown);
+        ASSERT_FALSE(sent_.empty());
+        const Sent& s = sent_.back();
+        EXPECT_EQ(std::tie(s.to, s.ifname, s.type, s.radio_id),
+                  std::make_tuple(ag.al, "eth0", CMDU_TYPE_AP_AUTOCONFIGURATION_WSC,
+                                  ag.radio(r.sub)));
+        EXPECT_EQ(s.tlv_order, (std::vector<uint8_t>{TLV_TYPE_AP_RADIO_IDENTIFIER, TLV_TYPE_WSC}));
+        const std::vector<WscBssConfig> bss = ag.settings(s, r.sub);
+        ASSERT_EQ(bss.size(), 1u);
+        EXPECT_TRUE(bss[0].map_ext & WSC_MAP_TEAR_DOWN);
+        // Nothing of the other band's networks goes to this radio.
+        for (uint8_t i = 0; i < creds.count; ++i) {
+            EXPECT_NE(bss[0].ssid, creds.creds[i].ssid);
+            EXPECT_NE(bss[0].network_key, creds.creds[i].network_key);
+        }
+    }
+    // The same agent's 5 GHz radio keeps its networks.
+    ASSERT_EQ(reg.on_wsc(*ag.m1(0x20, 115), &creds), WscOutcome::answered);
+    EXPECT_EQ(ag.open(sent_.back(), 0x20),
+              "Home-bh/0123456789abcdef0123/20/8/40 | Both/both-fronthaul-and-backhaul/20/8/60");
+    // Credentials that suit the 2.4 GHz radio bring it back.
+    ASSERT_EQ(reg.on_wsc(*ag.m1(0x10, 81), &creds_), WscOutcome::answered);
+    EXPECT_EQ(ag.open(sent_.back(), 0x10), "Home/correct horse battery/20/8/20 | IoT//1/1/20");
+    EXPECT_EQ(reg.stats().teardowns, 2u);
+}
+
+// The same radio asking twice, then a Tear Down: no exchange reuses another's secrets.
+TEST_F(RegistrarTest, EachExchangeHasItsOwnKeyPairAndNonce) {
+    WscRegistrar reg = make();
+    Agent ag(sample_mac(0xA7, 0));
+    const map_credential_config_t creds = only_5ghz();
+    ASSERT_EQ(reg.on_wsc(*ag.m1(0x20, 115), &creds), WscOutcome::answered);
+    ASSERT_EQ(reg.on_wsc(*ag.m1(0x20, 115), &creds), WscOutcome::answered);
+    ASSERT_EQ(reg.on_wsc(*ag.m1(0x10, 81), &creds), WscOutcome::teardown);
+    ASSERT_EQ(sent_.size(), 3u);
+    std::set<std::vector<uint8_t>> public_keys, nonces;
+    for (const Sent& s : sent_) {
+        ASSERT_FALSE(s.m2s.empty());
+        const Agent::RegistrarSide r = Agent::registrar_side(s.m2s[0]);
+        public_keys.insert(r.public_key);
+        nonces.insert(r.nonce);
+    }
+    EXPECT_EQ(public_keys.size(), 3u);
+    EXPECT_EQ(nonces.size(), 3u);
+}
+
+TEST_F(RegistrarTest, AnAnswerThatCannotBeSentCountsAsFailed) {
+    WscRegistrar reg = make();
+    Agent ag(sample_mac(0xA8, 0));
+    send_result_ = -1;
+    EXPECT_EQ(reg.on_wsc(*ag.m1(0x20, 115), &creds_), WscOutcome::send_failed);
+    EXPECT_EQ(std::make_tuple(reg.stats().send_failed, reg.stats().answered, reg.stats().m2_sent),
+              std::make_tuple(1u, 0u, 0u));
+    // Once sending works again, the agent's next M1 is answered.
+    send_result_ = MAP_SEND_OK;
+    EXPECT_EQ(reg.on_wsc(*ag.m1(0x20, 115), &creds_), WscOutcome::answered);
+    EXPECT_EQ(std::make_tuple(reg.stats().send_failed, reg.stats().answered, reg.stats().m2_sent),
+              std::make_tuple(1u, 1u, 3u));
 }
 
 TEST_F(RegistrarTest, WithoutCredentialsTheM1WaitsForARenew) {
@@ -293,6 +409,12 @@
     Agent ag(sample_mac(0xA4, 0));
     ASSERT_EQ(reg.on_wsc(*ag.m1(0x20, 115), &creds_), WscOutcome::answered);
     ASSERT_EQ(reg.on_wsc(*ag.m1(0x10, 81), &creds_), WscOutcome::answered);
+    // A Tear Down and an answer that cannot be sent.
+    const map_credential_config_t other_band = only_5ghz();
+    ASSERT_EQ(reg.on_wsc(*ag.m1(0x10, 81), &other_band), WscOutcome::teardown);
+    send_result_ = -1;
+    ASSERT_EQ(reg.on_wsc(*ag.m1(0x20, 115), &creds_), WscOutcome::send_failed);
+    send_result_ = MAP_SEND_OK;
     for (int i = 0; i < 30; ++i) {
         auto attrs = m1_attributes(*WscDhKey::generate(), ag.al, static_cast<uint8_t>(0x90 + i));
         attrs[5].value.resize(10);
